The Frame benchmark builds its patch from the default one, whose two filters are off. Its figures therefore leave out the state-variable and ladder filter passes, and the LFO and key routes to the filter cutoff have no effect. A slowdown or speed-up in the filter kernels would go unnoticed.

Please add Frame measurements, from a single voice up to 64, with a working filter of each of these two kinds and a cutoff that the routes can move. Run them at the processor's best lane width and at the SSE2 width, and report the lane count. The existing benchmarks should keep their names, arguments and patch.

`benchBank` starts from `defaultPatch()`, raises `maxPolyphony` to 16 and installs four routes, two of which aim at `kFilter1Cutoff`. It never sets a filter mode. In the parameter tables both filter modes default to 0, the Off filter, and the lane code sorts jobs by mode: 1 to 5 go to the state-variable kernel, 6 and 7 to the ladder, and anything else only copies its input. The Frame benchmark thus times the oscillators, DC blockers and the channel work, but neither filter kernel.

The two filter routes are idle for a second reason. The default cutoff is 128, the top of the scale, and a modulated sum is clamped to 0..128. The default `lfo1Amplify` is 0, so `kSrcLfo1` contributes nothing. The engine also skips setting parts whose values have not changed, so the cost of recomputing filter coefficients every Frame is probably missing from the figures as well.

Two notes show the difference. At present, notes 36 and 99 both start from cutoff 128, the key route with amount 72 can only push upwards, and both end at 128 in every Frame. With a base cutoff of 64 and LFO 1 at amplify 64, the same notes get different cutoffs. If a route scales its source by (amount - 64)/64, as the comment "64 = no effect" suggests, the key adds 4.5 for note 36 and about 12.4 for note 99. The LFO then swings each by up to 16 if its raw output stays within one unit. Both sums stay clear of the clamp, so the routes do real work.

The simplest answer would be to switch the filter on in the one existing patch. I decide against it because every `BM_FrameStart` figure would then mean something else under the same name, and the unfiltered case is useful as a baseline: the gap between it and a filtered run at the same voice count is the price of the filter. So `benchBank` takes a filter mode, and with `kBenchFilterOff` it builds exactly the patch it builds now. The stealing benchmark passes that value too, since it is about events and not filters.

For the modes I pick one per kernel, 1 for the state-variable filter and 6 for the ladder. Running all seven would multiply the run time, and the modes within one kernel probably cost much the same. I assume that the stored patch byte reaches the filter's `mode` unchanged, which the table layout suggests but which still has to be checked. If it did not, a filtered run could come out about as fast as the unfiltered one.

The lane width belongs in the same measurement, because the filter passes run one voice per vector lane. `engineSetLaneWidth` already exists and promises that the output does not depend on the width, so `LaneWidth::kSse2` is safe to force. On a processor without AVX2, `kBest` also chooses the baseline of 8 lanes and the two widths give equal work. Without a label that would look like a kernel that gains nothing from AVX2, so I report `laneKernels.lanes` as a counter: 16 against 8 with AVX2, 8 against 8 otherwise.

The set-up and the timed loop are the same for both benchmarks, so the present body of `BM_FrameStart` becomes `runFrames`, which takes the filter mode and the width, and `BM_FrameStart` becomes a thin call with `kBenchFilterOff` and `LaneWidth::kBest`. A zeroed engine state already asks for the best width, so setting it explicitly should not alter that benchmark. I set the width after `engineInit`, since the call is documented to apply from then on. The one visible difference in the old benchmark's report is the additional `lanes` column.

The filtered benchmark takes voices, filter mode and lane width as arguments, with argument names so that a result line can be read without the source. Voice counts are 1, 8, 16, 32 and 64, which with two modes and two widths makes 20 runs. I leave out 0 voices because no voice filter runs then and `BM_FrameStart` already covers the empty Frame. A single voice is worth keeping, because it probably shows what a mostly idle lane group costs.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `BM_FrameStart` should still list its six arguments, `lanes` should be 8 wherever the width is forced to SSE2, and the filtered runs should render fewer seconds of audio per second than the unfiltered ones at equal voice counts. The opening comment also needs to say which benchmark covers which filter case, so that nobody reads the unfiltered figure as the full cost of a voice.

@@ -1,6 +1,9 @@
 // Cost of one Frame start (parameter evaluation with routes, voice ticks, channel
 // settings, speech tick, then the Frame render) with N active voices spread over the
 // 16 channels, and of interpreting a dense event stream that steals voices.
+// BM_FrameStart leaves both filters off; BM_FrameStartFiltered runs filter 1 of every
+// voice through the state-variable or the ladder kernel, at the processor's best lane
+// width and at the SSE2 width. "lanes" is the number of voice lanes per pass.
 // "audio_s_per_s" is how many seconds of audio at 44.1 kHz one core renders per second.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,25 @@
 
 namespace {
 
+// The filter modes measured here: the Off filter, which only copies its input, and one
+// mode of each filter kernel (filterJobAdd sorts the modes).
+constexpr int kBenchFilterOff = 0;
+constexpr int kBenchFilterSvf = 1;
+constexpr int kBenchFilterLadder = 6;
+
 // One patch, sixteen voices, routes like the song's: velocity to the amplitude
 // envelope, controller 7 to the volume, an LFO and the key to the filter.
-std::vector<uint8_t> benchBank() {
+// With kBenchFilterOff the filter and the LFO keep their defaults (cutoff fully open,
+// LFO output 0), so the filter routes change nothing; any other mode goes to filter 1,
+// with a cutoff and an LFO amount that leave those routes room to move it.
+std::vector<uint8_t> benchBank(int filterMode) {
   PatchDesc p = defaultPatch();
   p.maxPolyphony = 16;
+  if (filterMode != kBenchFilterOff) {
+    p.voice[kFilter1Mode] = static_cast<uint8_t>(filterMode);
+    p.voice[kFilter1Cutoff] = 64;
+    p.voice[kLfo1Amplify] = 64;
+  }
   p.routes = {{kSrcVelocity, 127, kEnv1Amplify}, {kSrcController7, 127, 59 + kChVolume},
               {kSrcLfo1, 80, kFilter1Cutoff}, {kSrcKey, 72, kFilter1Cutoff}};
   std::vector<uint8_t> bank = {4, 0, 0, 0};
@@ -32,11 +49,14 @@
   return bank;
 }
 
-void BM_FrameStart(benchmark::State& state) {
+// Times Frames with state.range(0) active voices of benchBank(filterMode), the voice
+// lanes at the given width.
+void runFrames(benchmark::State& state, int filterMode, LaneWidth width) {
   const int voices = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> bank = benchBank();
+  const std::vector<uint8_t> bank = benchBank(filterMode);
   auto engine = std::make_unique<EngineState>();
   engineInit(engine.get(), bank.data(), 44100, fixedSeed(1));
+  engineSetLaneWidth(engine.get(), width);
   const std::array<uint8_t, 23> globals = defaultGlobals();
   engineSetGlobals(engine.get(), globals.data());
   for (int v = 0; v < voices; ++v) {
@@ -53,11 +73,24 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["audio_s_per_s"] =
       benchmark::Counter(frames * engine->rate.frameSize / 44100.0, benchmark::Counter::kIsRate);
+  // Without AVX2 both widths run the same kernels: equal lane counts tell so.
+  state.counters["lanes"] = benchmark::Counter(static_cast<double>(engine->laneKernels.lanes));
 }
+
+void BM_FrameStart(benchmark::State& state) { runFrames(state, kBenchFilterOff, LaneWidth::kBest); }
 BENCHMARK(BM_FrameStart)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+void BM_FrameStartFiltered(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(1)), static_cast<LaneWidth>(state.range(2)));
+}
+BENCHMARK(BM_FrameStartFiltered)
+    ->ArgNames({"voices", "filterMode", "laneWidth"})
+    ->ArgsProduct({{1, 8, 16, 32, 64},
+                   {kBenchFilterSvf, kBenchFilterLadder},
+                   {static_cast<int64_t>(LaneWidth::kBest), static_cast<int64_t>(LaneWidth::kSse2)}});
+
 void BM_ProcessEventsWithStealing(benchmark::State& state) {
-  const std::vector<uint8_t> bank = benchBank();
+  const std::vector<uint8_t> bank = benchBank(kBenchFilterOff);
   auto engine = std::make_unique<EngineState>();
   engineInit(engine.get(), bank.data(), 44100, fixedSeed(1));
   // 64 note-ons over four channels fill every voice; further notes steal.
